The command list in the whole help is typed by hand, separately from the entries behind each command's own help. Nothing connects the two. A command given its own help can be missing from the list, and an option changed in one place can stay wrong in the other. Make the list follow the commands' own entries: each command with an entry should appear, in the entries' order, with its usage taken from there unless the list deliberately shows a shorter form. What `qvladm help` prints for today's commands must not change.

The whole help gets its command list from `kCommands`, one long literal that holds usage lines, descriptions, indentation and a closing sentence about several user IDs. The comment above it already admits the weakness: it is kept by hand beside `kTopics`, nothing ties the two together, and a new command or changed option has to be written in both. When somebody forgets one of them, the program still builds and simply prints two helps that disagree.

The worst case is a command that has an entry in `kTopics` but no line in `kCommands`. `TopicOf` finds the entry, so the command's own help works and looks finished. The whole help, which is where a reader discovers that a command exists, says nothing about it. A changed option is the milder case: the reader sees one usage in the list and another one after asking for the command's help.

The cure is to let `kTopics` decide what is listed and in which order. `HelpText` already falls through to the joined sections when there is no topic, so the list can be composed at that point by a function that walks the table. Since every entry produces at least its usage line, a command can no longer have its own help and be absent from the list. The order also exists only once, in `kTopics`.

The list needs two things that a `Topic` does not hold: a short description, and in some cases a shorter usage. The present list shows `delete USERID` and leaves the several-ID form to its closing sentence, and that sentence also covers `--random` for `add` and `import`. I want to keep that brevity, because a list that carried every alternative would be harder to scan. So the short form has to remain possible, but as a stated exception instead of a full second copy.

I could add the description and the short usage to `Topic` itself. That would make one table, but it would scatter the descriptions among long explanatory texts, and the list is easiest to word when its lines stand together. I prefer a small table, `kBriefs`, keyed by `Command`, with the description and an optional `shortUsage`. Its order has no effect, because lines are looked up by command, so it cannot become a second authority on order.

A `static_assert` that every command has a description is tempting, since `kBriefs` consists of plain literals. However, `Command` has no count enumerator, so such a check would have to name the last command, `Rename`, and a command added after it would escape unnoticed. Falling back to the usage line alone works for any future command. The bare line is also an obvious reminder to write the description.

When `shortUsage` is null, the list shows the topic's own `usage`. Nine commands can work that way: `list`, `show`, `reset`, `check`, `audit`, `test`, `passwd`, `rename` and `help`. This relies on their usages in `kTopics` reading exactly as they do in the present list, which has to be checked string by string. For these nine, an option changed in the topic then reaches the list with no further work. The other eight keep a short form, which still needs a look when their syntax changes.

Layout is the other thing the literal does by hand. Each line starts with two blanks, and the descriptions start after 21 characters. A usage that leaves no room gets a line to itself, with the description indented beneath it. The rule that reproduces every present line is that at least two blanks must separate usage and description. I name the column and the gap as `kBriefColumn` and `kBriefGap`, so that the function states the rule instead of hiding two numbers.

Some concrete values confirm that rule. For `delete USERID`, the indented usage is 15 characters long; with the gap it reaches 17, which is within 21, so it is padded and `remove an account` follows on the same line. For `revoke USERID KEY`, the length is 19 and the sum is exactly 21, so the comparison must be strictly greater for the line to stay whole. For `show USERID [--json]`, the length is 22, so the description goes below. All three match the present literal.

The description of `add` is the only one that covers two lines, with a break after "to be changed". I keep that break as a line end inside the description and let the function indent each part to the column. Automatic wrapping would be more machinery than one description deserves. It could also move breaks that were chosen on purpose: the line for `check` already runs past 80 columns, so a wrapper at that width would alter today's text.

As an example of the gap being closed, suppose a new entry in `kTopics` has the usage `unlock USERID` and nobody touches the list. Today the whole help does not mention it. With the composed list, the same omission yields a line reading `unlock USERID`, indented by two blanks, at the entry's place in the table. Once a description is added, it appears on that line, because 15 plus 2 is below 21.

Initialization order deserves a thought, because `kTopics` holds `std::string` members and is built at program start. I compose the list inside a function called from `HelpText`, not in another namespace-scope string, so it adds no new dependency between objects in this source file. `kBriefs` holds only `Command` values and pointers that are null or lead to literals, and can be `constexpr`. Composing the list on every call costs a few string appends for a text that is printed once per run.

The closing sentence, which names the commands that take several user IDs, stays a literal. It describes a shared convention rather than one command, and its wording is broken by hand across two lines. The comments need attention as well: the file's opening comment should say where the list comes from, the one on `Topic` should say that `usage` now has a second reader, and the one on `kTopics` should say that its order is visible to users. Splitting descriptions into lines calls for `<string_view>`.

Both `main.cpp` and the command-line test call `HelpText` and keep its signature. The most useful test compares the command section of `HelpText(Command::None)` with today's text, byte for byte, because padding mistakes are easy to overlook. That comparison covers the exact fit of `revoke`, the separate line of `show` and the two-line description of `add`. A second test could go through the commands and require each name to start a line in the list, which would keep guarding the property this work is about.

@@ -1,13 +1,18 @@
 /*
  * Builds the help and usage texts of the command line as strings; nothing here prints, reads a
  * file or changes state. The general sections are separate constants, and a table holds one entry
- * per command with its usage and its own explanation. HelpText looks a command up in that table
- * and either frames the entry it finds or, finding none, joins the general sections into the whole
+ * per command with its usage and its own explanation. The whole help's list of commands is laid
+ * out from that table too, with a few words on each command from a second, shorter one. HelpText
+ * looks a command up in the first table and either frames the entry it finds or, finding none,
+ * joins the list of commands and the general sections into the whole
  * help. UsageHint only points to one of these two forms. Limits that the user file's code defines
  * are spliced into the texts as numbers, so these strings are built at program start, in the order
  * they stand here, and later ones rely on earlier ones.
  */
 #include "qvladm/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "userstore/adminrules.h"
 #include "userstore/lockwait.h"
@@ -34,35 +39,47 @@
     "usage: qvladm [--file PATH] [--as USERID] [--password-stdin] [-q] COMMAND ...\n"
     "       qvladm --version\n";
 
-// A summary kept by hand beside kTopics, with the same commands in the same order. Nothing ties
-// the two together: a new command or a changed option has to be written in both, or the whole help
-// and the command's own help will disagree.
-constexpr char kCommands[] =
-    "commands:\n"
-    "  list [--csv | --json] [--key KEY] [--failed] [--locked] [--idle DAYS]\n"
-    "                     the accounts: last login, failed logins, keys\n"
-    "  show USERID [--json]\n"
-    "                     one account in full\n"
-    "  add USERID [--key KEY]...\n"
-    "                     a new account; its password is its user ID, to be changed\n"
-    "                     at its first sign-in\n"
-    "  delete USERID      remove an account\n"
-    "  reset USERID       password := user ID, change forced at the next sign-in\n"
-    "  zero USERID        failed logins := 0\n"
-    "  grant USERID KEY   give the account a key\n"
-    "  revoke USERID KEY  take a key from the account\n"
-    "  import FILE.csv    columns: user ID, then keys; all accounts or none\n"
-    "  check              exit 0 when the file is sound, else 1 with one line per problem\n"
-    "  audit [--since TIME] [--user USERID] [--event NAME] [--json]\n"
-    "                     the audit trail: sign-ins, failures, lockouts and changes\n"
-    "  test USERID KEYLIST [--wait MS]\n"
-    "                     exit 0 when the account holds every key of the list, else 1\n"
-    "  passwd USERID [--random]\n"
-    "                     a temporary password, to be changed at the next sign-in\n"
-    "  disable USERID...  the accounts sign in nowhere, keeping keys and history\n"
-    "  enable USERID...   they sign in with their passwords again\n"
-    "  rename OLD NEW     give an account another user ID\n"
-    "  help [COMMAND]     this text, or a command's\n"
+// What the whole help's list of commands says about one command. text has no line end of its own; a
+// line end inside it starts another line under the first. shortUsage stands only where the list
+// shows less than the usage in kTopics, because kSeveralIds below tells the rest for several
+// commands at once; without it the list shows the usage of kTopics itself.
+struct Brief {
+    Command command;
+    const char* text;
+    const char* shortUsage = nullptr;
+};
+
+// Looked up by command, so the order here has no effect: which commands are listed, and in which
+// order, is for kTopics to say. A command with an entry there and none here is still listed, by its
+// usage alone.
+constexpr Brief kBriefs[] = {
+    {Command::List, "the accounts: last login, failed logins, keys"},
+    {Command::Show, "one account in full"},
+    {Command::Add, "a new account; its password is its user ID, to be changed\nat its first sign-in",
+     "add USERID [--key KEY]..."},
+    {Command::Delete, "remove an account", "delete USERID"},
+    {Command::Reset, "password := user ID, change forced at the next sign-in"},
+    {Command::Zero, "failed logins := 0", "zero USERID"},
+    {Command::Grant, "give the account a key", "grant USERID KEY"},
+    {Command::Revoke, "take a key from the account", "revoke USERID KEY"},
+    {Command::Import, "columns: user ID, then keys; all accounts or none", "import FILE.csv"},
+    {Command::Check, "exit 0 when the file is sound, else 1 with one line per problem"},
+    {Command::Audit, "the audit trail: sign-ins, failures, lockouts and changes"},
+    {Command::Test, "exit 0 when the account holds every key of the list, else 1"},
+    {Command::Passwd, "a temporary password, to be changed at the next sign-in"},
+    {Command::Disable, "the accounts sign in nowhere, keeping keys and history", "disable USERID..."},
+    {Command::Enable, "they sign in with their passwords again", "enable USERID..."},
+    {Command::Rename, "give an account another user ID"},
+    {Command::Help, "this text, or a command's"},
+};
+
+// The list's layout: the characters of a line before a brief's text, and the fewest blanks between
+// a usage and a text on the same line. A usage too long for that has its line to itself.
+constexpr std::size_t kBriefColumn = 21;
+constexpr std::size_t kBriefGap = 2;
+
+// Closes the list of commands. The commands it names are typed out and follow no table.
+constexpr char kSeveralIds[] =
     "delete, zero, grant, revoke, disable and enable take several user IDs, or\n"
     "--from FILE with one a line, under one sign-in; add and import take --random.\n";
 
@@ -120,7 +137,8 @@
     "Messages go to standard error, data to standard output.\n";
 
 // One command's help. usage starts at the command's word, without "usage: qvladm" or the shared
-// options, since HelpText puts those before it; it points to a literal and needs no owner. text is
+// options, since HelpText puts those before it, and the whole help's list of commands shows it too
+// unless kBriefs has a shorter form; it points to a literal and needs no owner. text is
 // a std::string because some entries are joined from literals and computed limits. It ends with a
 // line end, on which HelpText counts for the blank line after it.
 struct Topic {
@@ -129,6 +147,8 @@
     std::string text;
 };
 
+// The whole help lists the commands that have an entry here, in this order; a new command also
+// wants its few words in kBriefs.
 // One entry per command; Command::None has none on purpose, as that is how HelpText knows to give
 // the whole help. Where a limit is spliced in, the neighbouring literals merge first and the +
 // then joins them to a std::string. Line breaks are fixed in the literals, so a limit with more
@@ -283,6 +303,46 @@
     return nullptr;
 }
 
+// Finds what the list says about a command, or null when kBriefs has no entry for it.
+const Brief* BriefOf(Command command) {
+    for (const Brief& b : kBriefs)
+        if (b.command == command) return &b;
+    return nullptr;
+}
+
+// Appends one command's lines of the list, the last one ended too.
+void AppendListed(std::string& out, const Topic& topic) {
+    const Brief* brief = BriefOf(topic.command);
+    std::string line = "  ";
+    line += brief && brief->shortUsage ? brief->shortUsage : topic.usage;
+    if (!brief) {
+        out += line + "\n";
+        return;
+    }
+    if (line.size() + kBriefGap > kBriefColumn) {
+        out += line + "\n";
+        line.clear();
+    }
+    std::string_view rest = brief->text;
+    for (;;) {
+        // Never shortens the line: a usage that reaches the column was written out above.
+        line.resize(kBriefColumn, ' ');
+        const std::size_t end = rest.find('\n');
+        line += rest.substr(0, end);
+        out += line + "\n";
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        line.clear();
+    }
+}
+
+// The whole help's section on the commands, ending with a line end as the other sections do.
+std::string CommandList() {
+    std::string out = "commands:\n";
+    for (const Topic& t : kTopics) AppendListed(out, t);
+    return out + kSeveralIds;
+}
+
 } // namespace
 
 // Help counts as a command with its own short entry, so only None, or a command without an entry,
@@ -294,7 +354,7 @@
     const Topic* t = TopicOf(topic);
     if (!t)
         return std::string("qvladm: administer and check a user file from the command line\n\n") + kSynopsis + "\n" +
-               kCommands + "\n" + kOptions + "\n" + kSignIn + "\n" + kStatuses;
+               CommandList() + "\n" + kOptions + "\n" + kSignIn + "\n" + kStatuses;
     // The command's own lines; what every command shares is in the whole help.
     const char* before = topic == Command::Help ? "usage: qvladm "
                          : topic == Command::Check || topic == Command::Test
